The lock benchmarks spell out the same mutex loops once per mutex type. The uncontended loop stands three times and the contended one twice, differing only in how the lock is taken and released. The four event benchmarks also go through functions that merely forward. Because the program reports ratios, a change made to one loop but missed in its peer would skew the comparison silently. We want each mutex loop written once for the core's mutex and its standard peers, and no pure forwarders. Benchmark names, thread counts and the timed operations must stay the same.

The mutex part of this program has five benchmark functions but only two different loops. BM_QuorvaneMutexUncontended, BM_StdMutexUncontended and BM_StdRecursiveMutexUncontended each construct a local mutex, then enter, call benchmark::ClobberMemory and leave. BM_QuorvaneMutexContended and BM_StdMutexContended each increment s_sharedCounter under a shared mutex. Within each group, the differences are the mutex type and the spelling of the lock operations, plus how the contended pair reaches its shared mutex.

That repetition matters more here than in ordinary code, because the results are read as ratios. If someone changes the work inside one critical section and overlooks the peer, both benchmarks still compile and run, and the ratio quietly compares two different things. Nothing in the present functions ties the loops together. Writing each loop once makes that mistake impossible for the mutex pairs.

The cause of the duplication is a difference in interface. The core's mutex is used through the free functions Lock::MutexEnter and Lock::MutexLeave, while std::mutex and std::recursive_mutex have lock and unlock members. The two standard uncontended functions do not even have that excuse, since they are identical except for the declared type, so a template parameter is enough for them.

To bring the core's mutex under the same template I add a small class, QuorvaneMutex, which owns a Lock::RMutex and forwards lock to MutexEnter and unlock to MutexLeave. RMutex creates its mutex in its constructor and destroys it in its destructor, so the wrapper needs no constructor or destructor of its own. It is local to the benchmark and adds nothing to the core's interface.

I considered a pair of overloaded free functions instead, one for Lock::Mutex and a generic one that calls lock. That has a trap: for an RMutex argument the generic template is an exact match, whereas the Lock::Mutex overload needs a conversion, so overload resolution would pick the generic one and fail on the missing member. Passing callables for enter and leave would also work, but every registration would then have to carry them. The class is the simpler choice.

The wrapper must not distort what is measured. Its members are defined in the class and each makes a single call, so an optimised build can be expected to inline them and leave the same MutexEnter and MutexLeave calls as today. The present uncontended loop already passes through RMutex's conversion operator in the same way. An unoptimised build may pay for an extra call per operation, but timings from such a build are a poor basis for these ratios anyway.

The contended loop needs a shared object per mutex type. Today s_sharedMutex is a ConstructOnce around an RMutex, and s_sharedStdMutex is a plain static. I turn s_sharedMutex into a variable template whose type is Lock::ConstructOnce of the mutex, so one expression finds the right object for either type. ConstructOnce has a constexpr default constructor, so these objects are ready before main runs, as the present one is.

This puts the shared std::mutex inside ConstructOnce, which it is not today. The price is one check when a thread first dereferences it, and that happens before the loop: as now, the reference is taken once per thread ahead of the timed work. ConstructOnce does not destroy its object at exit, which is harmless for a mutex that nobody holds by then. The address of the static may change, so the contended figures deserve a look afterwards for any effect of cache-line placement.

In main, the existing call to s_sharedMutex.Get() makes the core's mutex before the threads of the contended runs start. With two shared objects behind ConstructOnce, I call Get for both at that point. DoOnce would handle concurrent first accesses correctly in any case, but making both objects beforehand treats the peers alike and keeps construction out of the runs entirely.

The event side has a different kind of repetition. BM_QuorvaneEventPingPong, BM_QuorvaneEventTimedPingPong and their two condition-variable counterparts only call QuorvanePingPong or StdPingPong with false or true. An instantiation of either template already has the signature that a benchmark function needs, so it can be registered directly. I give the templates the names BM_QuorvaneEventPingPong and BM_StdCondVarPingPong, which match the other registered functions and the names they are registered under.

I do not merge the two ping-pong templates with each other. One works on Lock::REvent objects, and the other needs a std::mutex and condition variables, so a common skeleton would have to hide a real difference in locking protocol. That would make both harder to read and could change what a round trip includes. Their bodies stay exactly as they are. Since a bare true or false in a registration says little, I add a short comment there explaining the argument.

Two registrations show that the outcome holds. "StdMutexContended4" today runs BM_StdMutexContended on 4 threads, each iteration locking s_sharedStdMutex, adding 1 to s_sharedCounter and unlocking. Afterwards it runs BM_MutexContended<std::mutex> on 4 threads with the same three steps on the shared std::mutex. "QuorvaneEventTimedPingPong" today reaches QuorvanePingPong<true> through a forwarder, and afterwards it names BM_QuorvaneEventPingPong<true>, which has the same body, directly.

The registered strings must not move. k_pairs tells the runs apart by them, and anyone who selects benchmarks by name on the command line depends on them too. I therefore keep all eleven names, their order and the thread counts of 2 and 4, and change only the function argument. The explanation of why std::recursive_mutex is measured moves to the shared uncontended template, because its own function disappears.

A benchmark program has no assertions to extend, so the check is to build it and run it. The listing should show the same eleven benchmark names as before, and every ratio line should print figures, not the "not measured" text that PrintRatios uses for an absent name. Comparing the ratios of an optimised build before and after on a quiet machine would confirm that the wrapper and the shared storage cost nothing noticeable.

@@ -30,69 +30,49 @@
 // ---------------------------------------------------------------------------
 // Mutex enter/leave
 
-Lock::ConstructOnce<Lock::RMutex> s_sharedMutex;
-std::mutex s_sharedStdMutex;
+// The core's mutex under the member names of the standard ones, so that a single loop measures
+// either and the two sides of a ratio cannot drift apart.
+class QuorvaneMutex
+{
+public:
+    void lock() { Lock::MutexEnter(m_mutex); }
+    void unlock() { Lock::MutexLeave(m_mutex); }
+
+private:
+    Lock::RMutex m_mutex;
+};
+
+// The mutex that all threads of a contended run share, one for each type measured.
+template <class Mutex> Lock::ConstructOnce<Mutex> s_sharedMutex;
 // Shared by both contended benchmarks. It is a plain long, so each increment relies on the mutex
 // held around it.
 long s_sharedCounter = 0;
 
-void BM_QuorvaneMutexUncontended(benchmark::State& state)
-{
-    Lock::RMutex mutex;
+// The core's mutex has two peers here: k_pairs sets QuorvaneMutexUncontended against both
+// std::mutex and std::recursive_mutex.
+template <class Mutex> void BM_MutexUncontended(benchmark::State& state)
+{
+    Mutex mutex;
     for (auto _ : state)
     {
-        Lock::MutexEnter(mutex);
+        mutex.lock();
         // Makes the compiler treat memory as touched between enter and leave, so the pair encloses
         // something, as a real critical section would.
         benchmark::ClobberMemory();
-        Lock::MutexLeave(mutex);
-    }
-}
-
-void BM_StdMutexUncontended(benchmark::State& state)
-{
-    std::mutex mutex;
-    for (auto _ : state)
-    {
-        mutex.lock();
-        benchmark::ClobberMemory();
         mutex.unlock();
     }
 }
 
-// A second peer for the same uncontended figure: k_pairs sets QuorvaneMutexUncontended against
-// both this and std::mutex.
-void BM_StdRecursiveMutexUncontended(benchmark::State& state)
-{
-    std::recursive_mutex mutex;
-    for (auto _ : state)
-    {
-        mutex.lock();
-        benchmark::ClobberMemory();
-        mutex.unlock();
-    }
-}
-
-void BM_QuorvaneMutexContended(benchmark::State& state)
+template <class Mutex> void BM_MutexContended(benchmark::State& state)
 {
     // The reference is taken once per thread ahead of the loop, so reaching through the
     // ConstructOnce wrapper is not part of the timed work.
-    Lock::Mutex& mutex = *s_sharedMutex;
+    Mutex& mutex = *s_sharedMutex<Mutex>;
     for (auto _ : state)
     {
-        Lock::MutexEnter(mutex);
+        mutex.lock();
         ++s_sharedCounter;
-        Lock::MutexLeave(mutex);
-    }
-}
-
-void BM_StdMutexContended(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        s_sharedStdMutex.lock();
-        ++s_sharedCounter;
-        s_sharedStdMutex.unlock();
+        mutex.unlock();
     }
 }
 
@@ -100,7 +80,7 @@
 // Event round trips: the benchmark thread sets ping and waits for pong; a
 // partner thread waits for ping and sets pong.
 
-template <bool Timed> void QuorvanePingPong(benchmark::State& state)
+template <bool Timed> void BM_QuorvaneEventPingPong(benchmark::State& state)
 {
     // Nothing here resets the events, so the strict alternation depends on a finished wait using
     // up the set that ended it.
@@ -150,7 +130,7 @@
     partner.join();
 }
 
-template <bool Timed> void StdPingPong(benchmark::State& state)
+template <bool Timed> void BM_StdCondVarPingPong(benchmark::State& state)
 {
     std::mutex mutex;
     std::condition_variable pingCv, pongCv;
@@ -209,26 +189,6 @@
         pingCv.notify_one();
     }
     partner.join();
-}
-
-void BM_QuorvaneEventPingPong(benchmark::State& state)
-{
-    QuorvanePingPong<false>(state);
-}
-
-void BM_QuorvaneEventTimedPingPong(benchmark::State& state)
-{
-    QuorvanePingPong<true>(state);
-}
-
-void BM_StdCondVarPingPong(benchmark::State& state)
-{
-    StdPingPong<false>(state);
-}
-
-void BM_StdCondVarTimedPingPong(benchmark::State& state)
-{
-    StdPingPong<true>(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,24 +221,27 @@
 
 int main(int argc, char** argv)
 {
-    Register("QuorvaneMutexUncontended", BM_QuorvaneMutexUncontended);
-    Register("StdMutexUncontended", BM_StdMutexUncontended);
-    Register("StdRecursiveMutexUncontended", BM_StdRecursiveMutexUncontended);
+    Register("QuorvaneMutexUncontended", BM_MutexUncontended<QuorvaneMutex>);
+    Register("StdMutexUncontended", BM_MutexUncontended<std::mutex>);
+    Register("StdRecursiveMutexUncontended", BM_MutexUncontended<std::recursive_mutex>);
     // The same function is registered once per thread count, under a name of its own so that
     // k_pairs can tell the runs apart.
-    Register("QuorvaneMutexContended2", BM_QuorvaneMutexContended, 2);
-    Register("StdMutexContended2", BM_StdMutexContended, 2);
-    Register("QuorvaneMutexContended4", BM_QuorvaneMutexContended, 4);
-    Register("StdMutexContended4", BM_StdMutexContended, 4);
-    Register("QuorvaneEventPingPong", BM_QuorvaneEventPingPong);
-    Register("StdCondVarPingPong", BM_StdCondVarPingPong);
-    Register("QuorvaneEventTimedPingPong", BM_QuorvaneEventTimedPingPong);
-    Register("StdCondVarTimedPingPong", BM_StdCondVarTimedPingPong);
+    Register("QuorvaneMutexContended2", BM_MutexContended<QuorvaneMutex>, 2);
+    Register("StdMutexContended2", BM_MutexContended<std::mutex>, 2);
+    Register("QuorvaneMutexContended4", BM_MutexContended<QuorvaneMutex>, 4);
+    Register("StdMutexContended4", BM_MutexContended<std::mutex>, 4);
+    // The template argument chooses between blocking (false) and timed (true) waits.
+    Register("QuorvaneEventPingPong", BM_QuorvaneEventPingPong<false>);
+    Register("StdCondVarPingPong", BM_StdCondVarPingPong<false>);
+    Register("QuorvaneEventTimedPingPong", BM_QuorvaneEventPingPong<true>);
+    Register("StdCondVarTimedPingPong", BM_StdCondVarPingPong<true>);
 
     if (!InitialiseInterleaved(argc, argv))
         return 1;
 
-    s_sharedMutex.Get(); // made before the threads of the contended runs start
+    // Both are made before the threads of the contended runs start.
+    s_sharedMutex<QuorvaneMutex>.Get();
+    s_sharedMutex<std::mutex>.Get();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter. For example, 15 ns for ours and 20 ns for the
